list_unix_sockets can report success although it did not get the whole socket table. If the kernel ends the dump with an error, if a reply datagram is larger than the receive buffer, or if an empty read arrives before the end of the dump, the caller still gets true and a list with sockets missing. The listing command then treats that partial list as complete. In these three cases the call should return false with a meaningful errno. Entries read before the failure should stay in the vector, and a dump that ends normally should still succeed.

The contract of list_unix_sockets is that it returns false with errno when the kernel's table could not be read. read_batch decides this through its result: 1 for more, 0 for the end, -1 for failure. The trouble is that 0 is returned in situations where the table was not read to its end, and a cut datagram is not noticed at all. In each case the result is a short list that looks complete.

The first case is NLMSG_DONE. The present branch looks only at nlmsg_type and returns 0. However, a netlink dump carries its result as an int at the start of the NLMSG_DONE payload, and a negative value there is the errno with which the dump broke off. Take an NLMSG_DONE message whose nlmsg_len is 20 and whose payload is -12, which is ENOMEM. Today read_batch returns 0 and the -12 is lost. With the new lines finish_dump copies the -12 out, sets errno to 12 and returns -1.

The second case is a datagram larger than the buffer. The present recv passes no flags, so it returns at most size bytes and discards the rest without a sign. With size 4096 and a datagram of 5000 bytes, got is 4096, the loop stops at the first message that no longer passes NLMSG_OK, and the sockets after that point vanish. The function then returns 1 as if nothing had happened. If MSG_TRUNC is passed to recv, a netlink socket returns the real length, so got is 5000, left exceeds size, and read_batch fails with EMSGSIZE. The buffer the caller passes is probably large enough for any batch today, but then the check costs nothing, and it turns a wrong assumption into an error instead of missing rows.

That flag makes the position of the check important. Since left can now be greater than the buffer, the comparison has to come before the loop, because NLMSG_OK trusts left as the number of readable bytes. Failing on the whole datagram is also simpler than parsing the part that fitted: the result is a failure in any case, and the vector keeps only what earlier batches added.

The third case is the empty read. The last line maps got == 0 to 0, the same value as a proper end. But a dump ends with NLMSG_DONE, and a read of zero bytes contains no such message, so nothing confirms that the table is complete. It becomes -1 with EPROTO, the code that this function already uses for an NLMSG_ERROR message without a usable errno. Returning 1 instead would be worse, because a socket that keeps giving empty reads would then keep the caller reading.

I considered having list_unix_sockets clear the vector on failure, so that no partial list could escape. The comment at the top of the file promises that entries read before a failure stay, and callers already test the returned bool, so a correct result is enough. Retrying the dump is not attractive either: the kernel's error might be permanent, and a retry would append the same sockets a second time.

An NLMSG_DONE that is too short to hold an int has no result to examine. I keep treating it as a normal end, as happens today, because it reports no error. A result of zero or more also still gives 0, so a dump that ends well behaves as before. Copying the int with memcpy matches how the file header describes none of this, but it keeps the read independent of the payload's type and alignment. The header comment also needs a sentence on when a dump counts as read.

A test can feed read_batch from a datagram socket pair, provided it can reach the function, which sits in an unnamed namespace. It should pin NLMSG_DONE with 0 giving 0, NLMSG_DONE with -12 giving -1 and ENOMEM, an oversized datagram giving EMSGSIZE, and an empty datagram giving EPROTO. The oversized case should also confirm that nothing from that datagram is appended to out. On a live system, a plain listing should still return true.

@@ -3,7 +3,8 @@
  * list_unix_sockets opens that socket, send_request asks for a dump of all states with names and
  * file identities, and read_batch parses reply datagrams until NLMSG_DONE, handing each socket's
  * attributes to read_attributes. Entries are appended to the caller's vector, so those read before
- * a failure stay in it.
+ * a failure stay in it. The dump counts as read only when it ends at an NLMSG_DONE that reports no
+ * error; a dump that breaks off or loses part of a datagram is a failure.
  */
 #include "sock_diag.h"
 
@@ -88,17 +89,41 @@
     }
 }
 
-// Reads one batch of answers into `out`. 1 when more follow, 0 at the end, -1 with errno.
+// The outcome of a dump that ended at `done`, its NLMSG_DONE message. 0 when the kernel reports no
+// error, -1 with the kernel's errno when it broke the dump off.
+int finish_dump(const nlmsghdr* done) {
+    // The payload starts with the dump's result, a negative errno on failure. A message too short
+    // to hold one reports no error.
+    int result = 0;
+    if (done->nlmsg_len >= NLMSG_LENGTH(sizeof(result))) {
+        std::memcpy(&result, NLMSG_DATA(done), sizeof(result));
+    }
+    if (result < 0) {
+        errno = -result;
+        return -1;
+    }
+    return 0;
+}
+
+// Reads one batch of answers into `out`. 1 when more follow, 0 at the end of a dump without error,
+// -1 with errno.
 int read_batch(int sock, char* buf, size_t size, std::vector<UnixSocketInfo>& out) {
-    const ssize_t got = Zorvan::platform::retry_on_eintr([&] { return recv(sock, buf, size, 0); });
+    // MSG_TRUNC makes recv return the datagram's real length, even when `buf` holds less of it.
+    const ssize_t got =
+        Zorvan::platform::retry_on_eintr([&] { return recv(sock, buf, size, MSG_TRUNC); });
     if (got < 0) {
         return -1;
     }
     size_t left = static_cast<size_t>(got);
+    if (left > size) {
+        // The datagram was cut, and the sockets in its lost part will not be sent again.
+        errno = EMSGSIZE;
+        return -1;
+    }
     for (auto* h = reinterpret_cast<const nlmsghdr*>(buf); NLMSG_OK(h, left);
          h = NLMSG_NEXT(h, left)) {
         if (h->nlmsg_type == NLMSG_DONE) {
-            return 0;
+            return finish_dump(h);
         }
         if (h->nlmsg_type == NLMSG_ERROR) {
             const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
@@ -121,9 +146,13 @@
         read_attributes(msg, h->nlmsg_len, info);
         out.push_back(std::move(info));
     }
-    // One datagram holds only part of the dump; more follow until NLMSG_DONE, and an empty read
-    // also ends it.
-    return got == 0 ? 0 : 1;
+    if (got == 0) {
+        // An empty read holds no NLMSG_DONE, so nothing says that the table is complete.
+        errno = EPROTO;
+        return -1;
+    }
+    // One datagram holds only part of the dump; more follow until NLMSG_DONE.
+    return 1;
 }
 
 }  // namespace
